The test of the configuration file monitor spends most of its time asleep. It looks for a callback in 5 ms steps, so a report that comes in between goes unnoticed until the next step, and it always sleeps another 50 ms to let late reports drain before it touches a neighbouring file. Please make it continue as soon as a report arrives, and spare it that drain pause. Nothing it checks today may get weaker: the 30 s allowance for slow machines and the 100 ms watch for false reports stay. The neighbouring file should also be replaced and removed, not just written.

The monitor test makes three edits to the configuration file and waits for a callback after each of them. The waiting is a loop that compares an atomic counter with the value taken before the edit and sleeps 5 ms between comparisons, at most 6000 times. After that come two fixed sleeps, 50 ms and 100 ms, around the write to `other.json`. The work of the test is a handful of tiny file operations, so almost all of its time is spent in these sleeps.

The loop wastes time because the counter has no way to wake the waiting thread. A callback normally comes very soon after the edit, probably well inside the first 5 ms, but the test has gone to sleep by then and finds the new value only when the sleep ends. Each of the three waits can therefore lose up to a full step, plus whatever the scheduler adds.

The 50 ms sleep has a different cause, namely the order of the steps. One edit may be reported more than once, as the comment there says, so after the removal of the file a late second report may still be on its way. The neighbour check needs a stable count, and for that reason it has to let such reports drain first. If the neighbour check came before any edit to the configuration file, there would be no earlier report to drain, and the pause would have no purpose.

For the waits I want a condition variable next to the count. A small `ChangeCounter` holds an int, a mutex and a `std::condition_variable`. The callback calls `add()`, which raises the count under the lock and then notifies, and the test calls `waitPast(before, limit)`, which returns true at the first count above `before` and false when the limit runs out. The predicate is checked under the same mutex, so a report that arrives before the wait begins is seen at once and cannot be lost.

A shorter polling step would be the smaller alternative, but it only trades latency for wakeups and still leaves a guess in the code. `std::atomic::wait` would fit the existing counter and wake promptly, yet it takes no time limit, so a monitor that reports nothing would hang the test instead of failing it. The condition variable gives both the prompt wakeup and the limit.

As an example, take the first edit with `before` equal to 0 and a callback that arrives 1 ms after the first comparison. Under the present loop the comparison sees 0, the thread sleeps 5 ms, and the next comparison sees 1, so the wait takes about 5 ms. With `waitPast(0, 30s)` the thread is woken by the notification and returns true after about 1 ms. If no callback comes, both versions give up after about 30 s and the expectation fails.

The neighbour check moves to the point directly after `monitor.start()` succeeds. The situation is the same as today in the respect that matters, because the configuration file does not exist at either point: today it has just been removed, and at the start it has not been written yet. The check also becomes stricter in its baseline. No edit to the watched file has happened, so the expected count is exactly 0, and a false report that comes in while the neighbour is still being edited counts against the monitor too.

I keep the 100 ms window at its full length. That something does not happen can only be observed over time, and a shorter window would miss a slow false report that is caught today. Following the neighbour's edits with an edit to the watched file and waiting for that one would avoid the window, but the callback carries no argument, so a false report could not be told from the real one. What does improve is the failing case: with a false report 2 ms into the window, the present code still sleeps the whole 100 ms before it compares the count with `before`, while `waitPast(0, 100ms)` returns true after about 2 ms and `EXPECT_FALSE` fails right there.

Since the window is paid for once, it can cover more than a plain write. The test name speaks of writes, replacements and removal, and the header says that the monitor watches the directory, so events for every file in it probably reach the monitor and have to be sorted by name. The neighbour should therefore go through the same three kinds of edit: written through a stream, replaced with `save`, which the header describes as a temporary file and a rename, and then removed. None of these concerns the watched file, so the header's contract gives no reason for a callback, and they share one window without adding to the waiting.

The lifetime rules need care, because the callback runs on the monitor's own thread. `ChangeCounter` has to be declared before the monitor, as the atomic is now, so that it is destroyed after the monitor. This also makes it safe for `add()` to notify after it has released the lock, which saves the woken thread from running straight into a held mutex. The comment at the declaration should keep the lifetime reason, while the remark about atomicity goes, since the mutex takes over that job.

The three positive checks keep their form otherwise. The count is still taken before each edit, so a quick report cannot slip into the baseline, and the limit remains 30 s, named once as `kReportLimit`. They stay `EXPECT_TRUE`, so one missed report does not hide the result of the next edit. The removal becomes the last edit, and late reports of it do no harm because no count is compared after it.

The headers follow from this. `<condition_variable>` and `<mutex>` are needed, while `<atomic>` and `<thread>` lose their last use here. A passing run then has one deliberate full-length wait, the 100 ms window, and otherwise lasts as long as the monitor takes to report. What the test should pin down is that edits to a neighbour leave the count at 0, and that each of the three edits to the watched file raises it.

@@ -5,14 +5,50 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 using tw::platform::FilterConfiguration;
 using tw::platform::FilterConfigurationMonitor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a report may take on a slow machine. A wait ends with the report, so only a monitor that
+// misses an edit costs this much.
+constexpr auto kReportLimit = 30s;
+
+// Counts the monitor's callbacks, which come on its own thread, and wakes the waiting test with each.
+class ChangeCounter {
+public:
+    void add() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    int count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    /// Whether the count is above `before` within `limit`; returns as soon as it is.
+    bool waitPast(int before, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_count > before; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Each row gives the text, whether it parses, and what the two filters then do. Both filters need
 // "enabled" to be true, and "filterSockets" and "filterPackets" count as on when absent, so
@@ -85,40 +121,34 @@
 TEST(FilterConfigurationMonitor, NoticesWritesReplacementsAndRemovalOfItsFileOnly) {
     tw::test::TempDir dir;
     const auto file = dir.path() / "container" / FilterConfiguration::kFileName;
-    // Declared before the monitor so that it outlives the callback, and atomic so that the
-    // callback may run on another thread.
-    std::atomic<int> changes{0};
-    FilterConfigurationMonitor monitor(file, [&] { ++changes; });
+    // Declared before the monitor so that it outlives the callback.
+    ChangeCounter changes;
+    FilterConfigurationMonitor monitor(file, [&] { changes.add(); });
     ASSERT_FALSE(monitor.start());
 
-    // Polls for up to 30 s (6000 times 5 ms) but returns on the first change. The count is taken
-    // before each edit, otherwise a quick notification would already be in it and the wait would
-    // run out.
-    auto waitForChange = [&](int before) {
-        for (int i = 0; i < 6000 && changes.load() == before; ++i)
-            std::this_thread::sleep_for(5ms);
-        return changes.load() > before;
-    };
-    int before = changes.load();
     FilterConfiguration on;
     on.enabled = true;
+
+    // The neighbour's turn comes before any edit to the watched file. One edit may be reported more
+    // than once, and here no late report can be mistaken for one about the neighbour.
+    const auto other = dir.path() / "container" / "other.json";
+    std::ofstream(other) << "{}";
+    ASSERT_TRUE(on.save(other));
+    std::filesystem::remove(other);
+    EXPECT_FALSE(changes.waitPast(0, 100ms));
+
+    // The count is taken before each edit, otherwise a quick notification would already be in it
+    // and the wait would run out.
+    int before = changes.count();
     ASSERT_TRUE(on.save(file)); // replaced by rename
-    EXPECT_TRUE(waitForChange(before));
+    EXPECT_TRUE(changes.waitPast(before, kReportLimit));
 
-    before = changes.load();
+    before = changes.count();
     std::ofstream(file) << R"({"enabled": false})"; // written in place
-    EXPECT_TRUE(waitForChange(before));
+    EXPECT_TRUE(changes.waitPast(before, kReportLimit));
 
-    before = changes.load();
+    before = changes.count();
     std::filesystem::remove(file);
-    EXPECT_TRUE(waitForChange(before));
-
-    // One edit may be reported more than once, so late reports of the removal get time to arrive
-    // before the new count is taken.
-    std::this_thread::sleep_for(50ms);
-    before = changes.load();
-    std::ofstream(dir.path() / "container" / "other.json") << "{}";
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(changes.load(), before);
+    EXPECT_TRUE(changes.waitPast(before, kReportLimit));
     monitor.stop();
 }
